The loader of the "Parametry" section repeats default values that UstawieniaProtokolu already declares as the initial values of its members. ReadInterval, for example, is 500 in both places. If a maintainer changes one and forgets the other, a program that has loaded an ini file without that key runs on a different value from one that has not loaded it. Each default of a "Parametry" key should be written once, in the structure, and the loader should take it from there. Loaded values must stay as they are today, including the replacement of a stored IleSleep of 10 by 5.

WczytajUstawieniaProtokolu reads each key of "Parametry" with a call that names the section, the key and a literal default, and it assigns the result to the member of the same name, or to an element of UjemneOffsety for the COMnMinusOffset keys. The header gives the same members initial values: IleSleep 5, ReadInterval 500, TotalMultipler 2, timeoutStand 4000, CzasWatchdog 20, UDPTimeout 1, UDPTimeoutRejestracje 20, the broadcast address 255.255.255.255, and false for the switches. I compared the two sets and they agree today, but only because someone has kept them in step by hand.

The copies matter because they apply at different times. The initial value holds until the settings are loaded, and the literal in the loader holds afterwards when the key is missing. Some code uses the settings object without loading a file first; the polling benchmark, for instance, probably just sets timeoutStand to 200 and runs. If the two copies drift apart, such code and the real program work with different timings, and nothing in the build points it out.

I take the defaults from a freshly constructed UstawieniaProtokolu, a local constant named domyslne. The tempting shortcut is to pass the current value of the member in u as the default, which needs no second object. That would be wrong on a repeated load: u is the one shared object, so a missing key would keep whatever an earlier load or a direct assignment left there. After timeoutStand has been set to 200, loading a file without that key must give 4000, as it does now, and a fresh object gives exactly that.

Writing domyslne.ReadInterval in place of 500 would already remove the second copy of the number, but each line would then name the member twice, and a slip could pair one setting with the default of another. I therefore add a small struct, CzytnikSekcji, with one method per value type: liczba, przelacznik and tekst. Each takes the key and a pointer to a member, and uses that one pointer both for the default and for the target. The pointer type also keeps an int setting from being read as a switch. I considered a table of keys and members, but it would group the keys by type and change the order in which they are read, for little gain.

Two settings do not fit that shape. IleSleep goes through a local variable because a stored 10 has to become 5 before it is published; storing 10 first and correcting it afterwards would let another thread see the slow value for a moment. It therefore keeps its direct czytajInt call, with domyslne.IleSleep as the default. The 5 in the replacement rule stays a literal, because it is the answer to a particular stored value and not the default of a missing key. UjemneOffsety is an array, and a pointer to the member would refer to all of it, so the loop keeps its own call and takes the default from the matching element of domyslne.

With an ini file that has no ReadInterval key, the present call returns its literal 500, and the new one returns domyslne.ReadInterval, which is also 500. With ReadInterval=800 in the file both give 800. If someone later sets the initial value to 600, the present loader would still produce 500 for the missing key, while the new one follows with 600. A stored IleSleep=10 gives 5 before and after.

The default of UDPInterface is an empty QString in both forms, since the member has no explicit initializer. The constant object is cheap: 26 atomics and two strings, built once per load. Because the new struct names std::atomic itself, I include <atomic> directly instead of relying on the header for it.

A test should load an empty ini file after changing several settings to unusual values, and compare each member with a default-constructed UstawieniaProtokolu. That covers both the source of the defaults and the repeated load. A second case should store 10 under IleSleep and expect 5, and a third should set one key of each type, plus COM1MinusOffset=1, and check that the value lands in its own member.

@@ -9,11 +9,31 @@
 #include "plikini.h"
 
 #include <QMutex>
+#include <atomic>
 
 namespace {
 QMutex blokadaPortow;
 // Keyed by port number, which is the COM number minus 1.
 QMap<int, QString> mapaPortow;
+
+// Reads keys of one section into the members of cel. The default of a key is the value that the same
+// member has in domyslne.
+struct CzytnikSekcji {
+    const PlikIni& ini;
+    const QString& sekcja;
+    const UstawieniaProtokolu& domyslne;
+    UstawieniaProtokolu& cel;
+
+    void liczba(const QString& klucz, std::atomic<int> UstawieniaProtokolu::*pole) const {
+        cel.*pole = ini.czytajInt(sekcja, klucz, domyslne.*pole);
+    }
+    void przelacznik(const QString& klucz, std::atomic<bool> UstawieniaProtokolu::*pole) const {
+        cel.*pole = ini.czytajPrzelacznik(sekcja, klucz, domyslne.*pole);
+    }
+    void tekst(const QString& klucz, QString UstawieniaProtokolu::*pole) const {
+        cel.*pole = ini.czytajTekst(sekcja, klucz, domyslne.*pole);
+    }
+};
 }  // namespace
 
 UstawieniaProtokolu& Ustawienia() {
@@ -24,23 +44,27 @@
 void WczytajUstawieniaProtokolu(const PlikIni& ini) {
     const QString p = QStringLiteral("Parametry");
     UstawieniaProtokolu& u = Ustawienia();
-    int ileSleep = ini.czytajInt(p, QStringLiteral("IleSleep"), 5);
+    using U = UstawieniaProtokolu;
+    // A fresh object, not u: a repeated load must not take earlier values as defaults.
+    const U domyslne{};
+    const CzytnikSekcji parametry{ini, p, domyslne, u};
+    int ileSleep = ini.czytajInt(p, QStringLiteral("IleSleep"), domyslne.IleSleep);
     if (ileSleep == 10) ileSleep = 5;  // older installations stored 10, which is too slow
     u.IleSleep = ileSleep;
-    u.TransmisjaNT = ini.czytajPrzelacznik(p, QStringLiteral("TransmisjaNT"), false);
-    u.ReadInterval = ini.czytajInt(p, QStringLiteral("ReadInterval"), 500);
-    u.TotalMultipler = ini.czytajInt(p, QStringLiteral("TotalMultipler"), 2);
-    u.timeoutStand = ini.czytajInt(p, QStringLiteral("timeoutStand"), 4000);
-    u.Watchdog = ini.czytajPrzelacznik(p, QStringLiteral("Watchdog"), false);
-    u.CzasWatchdog = ini.czytajInt(p, QStringLiteral("CzasWatchdog"), 20);
+    parametry.przelacznik(QStringLiteral("TransmisjaNT"), &U::TransmisjaNT);
+    parametry.liczba(QStringLiteral("ReadInterval"), &U::ReadInterval);
+    parametry.liczba(QStringLiteral("TotalMultipler"), &U::TotalMultipler);
+    parametry.liczba(QStringLiteral("timeoutStand"), &U::timeoutStand);
+    parametry.przelacznik(QStringLiteral("Watchdog"), &U::Watchdog);
+    parametry.liczba(QStringLiteral("CzasWatchdog"), &U::CzasWatchdog);
     for (int n = 1; n <= 16; ++n)
-        u.UjemneOffsety[n - 1] = ini.czytajPrzelacznik(p, QStringLiteral("COM%1MinusOffset").arg(n), false);
-    u.UDPInterface = ini.czytajTekst(p, QStringLiteral("UDPInterface"), QString());
-    u.UDPTimeout = ini.czytajInt(p, QStringLiteral("UDPTimeout"), 1);
-    u.UDPTimeoutRejestracje = ini.czytajInt(p, QStringLiteral("UDPTimeoutRejestracje"), 20);
-    u.AdresRozgloszeniowy =
-        ini.czytajTekst(p, QStringLiteral("AdresRozgloszeniowy"), QStringLiteral("255.255.255.255"));
-    u.QVSA03BARIGNORE = ini.czytajPrzelacznik(p, QStringLiteral("QVSA03BARIGNORE"), false);
+        u.UjemneOffsety[n - 1] = ini.czytajPrzelacznik(p, QStringLiteral("COM%1MinusOffset").arg(n),
+                                                       domyslne.UjemneOffsety[n - 1]);
+    parametry.tekst(QStringLiteral("UDPInterface"), &U::UDPInterface);
+    parametry.liczba(QStringLiteral("UDPTimeout"), &U::UDPTimeout);
+    parametry.liczba(QStringLiteral("UDPTimeoutRejestracje"), &U::UDPTimeoutRejestracje);
+    parametry.tekst(QStringLiteral("AdresRozgloszeniowy"), &U::AdresRozgloszeniowy);
+    parametry.przelacznik(QStringLiteral("QVSA03BARIGNORE"), &U::QVSA03BARIGNORE);
 
     // Held for the whole reload, so UrzadzeniePortu cannot see a half-filled map. Clearing first
     // drops ports no longer in the file.
